When the database cannot be opened, the error handed back to the caller is only SQLite's own text, which names neither the file nor the system's reason. An operator with a wrong path or missing directory needs both to fix the setup. Include the path, and the system's reason where the file itself could not be opened or created.

When `sqlite3_open_v2` fails, `Database::Open` fills `error` with `sqlite3_errmsg(db)`, or "out of memory" when there is no connection. For a file that cannot be opened, that text is usually the generic "unable to open database file". The more useful fact is at hand just before: the `::open` call that creates the file with mode 0600 has already failed and set `errno`, but the code only acts on a valid descriptor and drops the failure. `server/service/game_service.cpp` receives this string at startup, so it is probably all an operator gets to work with.

I save `errno` directly after the failed `::open`, before any other call can overwrite it, and use it only if SQLite fails as well. Returning early when `::open` fails would be simpler, but it would change which databases open: SQLite can probably still fall back to reading a file that refuses write access. SQLite therefore keeps the final say, and the saved value only explains its refusal. A small helper, `OpenError`, builds the text, so the failure branch still just fills `error`, closes the connection and returns false. I take the reason from `std::system_category().message` because `strerror` may use a shared buffer.

Take the path "missing/game.db" where the directory "missing" does not exist. Today `error` becomes "unable to open database file". With the change it becomes "cannot open database 'missing/game.db': unable to open database file (No such file or directory)", where the part in parentheses is the usual Linux wording for `ENOENT`. If the path is an existing directory, `::open` with `O_RDWR` fails with `EISDIR`, and the parentheses say so.

For ":memory:" and the empty path `::open` is skipped, so the saved value stays 0 and no parentheses appear. The same holds when `::open` succeeds and SQLite fails for a reason of its own. SQLite's message remains part of the text, but a caller that compares the whole string would notice the difference, which still has to be checked. A test should open a file under a missing directory, expect false, and look for the path in `error` without pinning the system's wording, which varies by platform.

@@ -11,9 +11,24 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// SQLite's own message does not name the file, and seldom says why the system refused it.
+// systemError is the errno of the refusal, or 0 when there was none.
+std::string OpenError(const std::string& path, sqlite3* db, int systemError) {
+  std::string text = "cannot open database '" + path + "': ";
+  text += db ? sqlite3_errmsg(db) : "out of memory";
+  if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+  return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (!db_) {
@@ -114,18 +129,20 @@
 
 bool Database::Open(const std::string& path, std::string& error) {
   Close();
+  int systemError = 0;
   // Cloud copies live here: a new file is readable by its owner only (SQLite gives its
   // journal files the same mode).
   if (path != ":memory:" && !path.empty()) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+    else systemError = errno;  // only explains a failure of SQLite, which may still succeed
   }
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // SQLite can hand back a connection even on failure; it carries the message and still has to
     // be closed.
-    error = db ? sqlite3_errmsg(db) : "out of memory";
+    error = OpenError(path, db, systemError);
     if (db) sqlite3_close_v2(db);
     return false;
   }
